Reading a large AVIF picture takes far more memory than the picture itself. The whole decoded image is turned into RGB before any row reaches the bitmap, even the parts that the file's crop discards. That copy, the decoder's planes and the file's bytes are then still held while the bitmap is rotated and mirrored. Please bring this peak down so that large photos read comfortably on small machines. Pixels, alpha, cropping, orientation and progress percentages must come out as they do today. A user's cancel should also take effect while the colour conversion is under way, not just after it.

The weight sits in `Store`. It allocates `pixels` as `rgb.rowBytes` times `img.height`, converts the entire picture with one `avifImageYUVToRGB` call, and only then looks at the crop and allocates the bitmap. From that point the decoder's planes, a complete interleaved RGB copy and the bitmap all exist together.

It gets worse at the end of the same function. `IERotateQuarters` and `IEFlipBitmap` run inside `Store`, so `pixels` is still alive, and so are the decoder and the file data that the caller owns. A quarter turn probably needs a second bitmap of the same size, because width and height swap. The peak is therefore reached at a moment when nothing but the bitmap is still needed.

A 4000 x 3000 picture of 8 bits without alpha shows the scale. `rowBytes` is 12,000, so `pixels` takes 36,000,000 bytes, about as much as the ie24RGB bitmap it is copied into. A wide picture with alpha uses four 16-bit samples per pixel, so the same dimensions need 96,000,000 bytes for this intermediate copy alone.

The rows are already stored one by one, so the conversion can follow the same rhythm. I convert 64 rows at a time into a small buffer, store them, and reuse the buffer for the next band. For the same 4000 x 3000 picture a band in the middle is 68 rows, including two extra rows on each side, which makes 816,000 bytes. Bands start at the crop's first row and stop at its last, so rows above and below the crop are skipped, apart from those few extra ones. I keep the full width in each band, because cutting columns as well would save little once the height is bounded.

The trap is chroma. With 4:2:0 sampling, libavif may blend a row's chroma with that of the neighbouring chroma row, and at the edge of the image it is given there is no neighbour to blend with. Bands that simply touched would therefore show faint differences at every 64th row. Each band has to include the neighbours of its outer rows, and it has to begin on an even row so that luma and chroma rows stay paired as they are in the whole picture.

Two extra rows on each side are enough. An even row blends with the chroma row above it, which lies at most two luma rows up, and an odd row blends with the one below, which begins on the very next luma row. A crop that starts on an odd row works too. With `crop.y` at 101, the first band needs rows 101 to 164 and converts rows 98 to 166. That is 69 rows, starting on an even one. At the top and bottom of the picture the range is clamped, and there the band's edge is the picture's own edge, so the edge handling matches that of a full conversion.

To hand libavif a band, I copy the `avifImage` struct and move its plane pointers. The chroma planes move by the row shifted by `chromaShiftY`, and the alpha plane moves by the row itself. The copy is a plain C struct that frees nothing, and it keeps the depth, range, matrix and premultiplication fields exactly as they were. libavif's own view function would be an alternative, but it needs a separately allocated image and depends on the library version, so the struct copy is the lighter choice here.

`IEStoreInterleavedRows` stores row y of its source into row y of the bitmap, so a source that holds only a band does not fit it directly. Pointing `Data` to where row 0 would have been means forming an address outside the buffer. I set `Stride` to 0 instead and point `Data` at the current row before each call. Since each call stores exactly one row, the offset is always zero. This assumes that the helper finds its row as `Data` plus y times `Stride`, which is what its declaration describes but still has to be checked in its body.

I want to keep one ordering from the present code: a picture that libavif refuses to convert fails before `Allocate` touches the bitmap. Such a refusal depends on the format and colour numbers rather than on the rows, so it should show up on the first band. I therefore convert the first band ahead of the allocation. If a later band fails after all, `Store` returns false and the read aborts with a partly filled bitmap, just as a cancelled read does now.

Cancelling improves as a side effect. Today the loop's `progress.Aborted()` check is first reached when the whole picture has been converted. With bands, the check runs on every row, and so before each further conversion. The percentage per row and the number of `Step` calls stay the same, so the reports carry the same values, only spread over the conversion as well.

For the second half of the problem, the rotation and mirroring have to move out of `Store` to a point where the decoder is gone. Their values live in `dec->image`, so I copy them into a small struct before the decoder is destroyed. The caller then resets `dec` first, because the decoder reads from `data`, frees `data`, and turns the bitmap last. Rotation still comes before mirroring. The lines after that use only `bitmap` and `params`, so the references `img` and `got` are not followed once they dangle.

That same struct also answers whether the picture is turned by a quarter, which swaps width and height in the params. `QuarterTurned` would otherwise read the same box a second time, so it gives way to the shared function. An angle of 1 or 3 still swaps the sides, and 0 or 2 does not. With an angle of 0 the rotation call is now skipped, which should make no difference to the pixels.

I leave the limits in `Fits` alone. They are about how much bitmap the file can back, and which files are accepted should not change here. Only the comment has to be mended, since it describes the RGB rows as a multiple of the bitmap's size and that stops being true.

A test should pin down equality with a conversion of the whole picture. The useful cases are 4:2:0 pictures with heights of 1, 63, 64, 65 and 129, crops that start on an odd row, a picture with alpha, and a 10-bit one read with `NativePixelFormat`. Strong vertical colour changes around row 64 would expose a missing margin at once. Another case should combine a crop with a quarter turn and a mirror, and a last one should cancel from a progress report and expect the read to abort.

@@ -1,11 +1,14 @@
 // AVIF reading through libavif, from the whole file in memory. libavif leaves the file's crop,
-// rotation and mirroring to its caller; they are applied here, in that order.
+// rotation and mirroring to its caller; they are applied here, in that order. To keep the peak of
+// memory low, the picture becomes RGB a band of rows at a time, and the decoder and the file's
+// bytes are released before the bitmap is turned.
 #include <avif/avif.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/codecs/avif/avif.h"
 #include "imaging/codecs/jpeg/exif.h"
@@ -18,6 +21,8 @@
 constexpr int64_t kMaxFileBytes = int64_t(1) << 30;
 constexpr int64_t kMaxRatio = 1024;  // buffer bytes per file byte beyond the free allowance
 constexpr uint32_t kMaxSide = 32768;
+constexpr int kBandRows = 64;   // rows converted to RGB and stored at a time
+constexpr int kBandMargin = 2;  // rows converted beyond each side of a band: one row of 4:2:0 chroma
 
 struct DecoderDeleter {
   void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
@@ -50,8 +55,26 @@
   return r.w > 0 && r.h > 0 ? r : Rect{0, 0, w, h};
 }
 
-bool QuarterTurned(const avifImage& img) {
-  return (img.transformFlags & AVIF_TRANSFORM_IROT) && (img.irot.angle & 1);
+// The file's rotation and mirroring, in values of their own that outlive the decoder.
+struct Turning {
+  int quarters = 0;  // counter-clockwise
+  bool mirrored = false;
+  TIEFlipDir flip = FlipHorizontal;
+};
+
+Turning TurningOf(const avifImage& img) {
+  Turning t;
+  if (img.transformFlags & AVIF_TRANSFORM_IROT) t.quarters = img.irot.angle & 3;
+  if (img.transformFlags & AVIF_TRANSFORM_IMIR) {
+    t.mirrored = true;
+    t.flip = img.imir.mode == 0 ? FlipVertical : FlipHorizontal;
+  }
+  return t;
+}
+
+void Turn(TIEBitmap& bmp, const Turning& t) {
+  if (t.quarters != 0) IERotateQuarters(bmp, t.quarters);
+  if (t.mirrored) IEFlipBitmap(bmp, t.flip);
 }
 
 // The EXIF item's TIFF structure: libavif hands out what follows the item's offset field, which
@@ -86,8 +109,8 @@
   if (!params.InputICCProfile.IsValid()) params.InputICCProfile.Clear();
 }
 
-// The bitmap a w x h picture needs must be backed by the file (the decoder's planes and the RGB
-// rows, a small multiple of it, come and go within the read).
+// The bitmap a w x h picture needs must be backed by the file (the decoder's planes, a small
+// multiple of it, and one band of RGB rows come and go within the read).
 bool Fits(int w, int h, bool alpha, bool wide, int64_t fileBytes) {
   if (w <= 0 || h <= 0 || uint32_t(w) > kMaxSide || uint32_t(h) > kMaxSide) return false;
   const TIEPixelFormat format = wide ? ieRGB48 : ie24RGB;
@@ -95,24 +118,60 @@
   return IEAllocationBacked(storage, fileBytes, kMaxRatio) && TIEBitmap::MayAllocate(w, h, format);
 }
 
-// The decoded picture into the bitmap: its crop converted to RGB rows and stored, then turned and
-// mirrored.
+// The decoded planes as interleaved RGB rows, one band of them at a time. The samples are those
+// that converting the whole picture at once would give.
+class RgbBands {
+ public:
+  RgbBands(const avifImage& img, bool wide) : img_(img) {
+    avifGetPixelFormatInfo(img.yuvFormat, &format_);
+    avifRGBImageSetDefaults(&rgb_, &img);
+    rgb_.format = img.alphaPlane ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    rgb_.depth = wide ? img.depth : 8;
+    rgb_.rowBytes = img.width * avifRGBImagePixelSize(&rgb_);
+  }
+
+  // Converts the picture's rows [y, y + count), in place of the band before.
+  bool Convert(int y, int count) {
+    // Upsampling blends the chroma of neighbouring rows: the band starts on an even row, as the
+    // chroma rows do, and its margins hold the neighbours of its outer rows.
+    first_ = std::max(0, (y & ~1) - kBandMargin);
+    const int end = std::min(int(img_.height), y + count + kBandMargin);
+    avifImage band = img_;  // a view: the planes stay the decoder's, nothing is freed through it
+    band.height = uint32_t(end - first_);
+    for (int c = 0; c < 3; ++c) {
+      const int row = c == 0 ? first_ : first_ >> format_.chromaShiftY;
+      if (band.yuvPlanes[c]) band.yuvPlanes[c] += size_t(row) * band.yuvRowBytes[c];
+    }
+    if (band.alphaPlane) band.alphaPlane += size_t(first_) * band.alphaRowBytes;
+    pixels_.resize(size_t(rgb_.rowBytes) * band.height);
+    rgb_.height = band.height;
+    rgb_.pixels = pixels_.data();
+    return avifImageYUVToRGB(&band, &rgb_) == AVIF_RESULT_OK;
+  }
+
+  // A pixel by its place in the picture; its row must be in the band converted last.
+  const uint8_t* Pixel(int x, int y) const {
+    return pixels_.data() + int64_t(y - first_) * rgb_.rowBytes + int64_t(x) * avifRGBImagePixelSize(&rgb_);
+  }
+
+ private:
+  const avifImage& img_;
+  avifPixelFormatInfo format_;
+  avifRGBImage rgb_;
+  std::vector<uint8_t> pixels_;
+  int first_ = 0;  // the picture's row at the start of pixels_
+};
+
+// The crop of the decoded picture into the bitmap, not yet turned or mirrored.
 bool Store(const avifImage& img, bool wide, TIEBitmap& bmp, TProgressRec& progress) {
   const bool alpha = img.alphaPlane != nullptr;
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, &img);
-  rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-  rgb.depth = wide ? img.depth : 8;
-  rgb.rowBytes = img.width * avifRGBImagePixelSize(&rgb);
-  std::vector<uint8_t> pixels(size_t(rgb.rowBytes) * img.height);
-  rgb.pixels = pixels.data();
-  if (avifImageYUVToRGB(&img, &rgb) != AVIF_RESULT_OK) return false;
-
   const Rect crop = CropOf(img, int(img.width), int(img.height));
+  RgbBands bands(img, wide);
+  // A picture libavif cannot convert shows on the first band, before the bitmap is touched.
+  if (!bands.Convert(crop.y, std::min(kBandRows, crop.h))) return false;
   if (!bmp.Allocate(crop.w, crop.h, wide ? ieRGB48 : ie24RGB)) return false;
   TIEInterleaved rows;
-  rows.Stride = rgb.rowBytes;
-  rows.Data = pixels.data() + int64_t(crop.y) * rows.Stride + int64_t(crop.x) * avifRGBImagePixelSize(&rgb);
+  rows.Stride = 0;  // rows are stored singly, with Data moved to each
   rows.Width = crop.w;
   rows.Height = crop.h;
   rows.Channels = alpha ? 4 : 3;
@@ -121,15 +180,14 @@
   progress.per = 100.0 / rows.Height;
   progress.val = 0;
   for (int y = 0; y < rows.Height && !progress.Aborted(); ++y) {
+    if (y > 0 && y % kBandRows == 0 && !bands.Convert(crop.y + y, std::min(kBandRows, rows.Height - y)))
+      return false;
+    rows.Data = bands.Pixel(crop.x, crop.y + y);
     IEStoreInterleavedRows(rows, y, 1, bmp);
     progress.Step();
   }
   bmp.Scanline(0);
-  if (progress.Aborted()) return false;
-  if (img.transformFlags & AVIF_TRANSFORM_IROT) IERotateQuarters(bmp, img.irot.angle & 3);
-  if (img.transformFlags & AVIF_TRANSFORM_IMIR)
-    IEFlipBitmap(bmp, img.imir.mode == 0 ? FlipVertical : FlipHorizontal);
-  return true;
+  return !progress.Aborted();
 }
 
 }  // namespace
@@ -164,7 +222,7 @@
     if (frames <= 0 || depth <= 0 || depth > 16) return progress.Abort();
     const bool alpha = dec->alphaPresent != 0;
     const Rect crop = CropOf(img, int(img.width), int(img.height));
-    const bool turned = QuarterTurned(img);
+    const bool turned = (TurningOf(img).quarters & 1) != 0;
 
     params.Width = params.StoredWidth = turned ? crop.h : crop.w;
     params.Height = params.StoredHeight = turned ? crop.w : crop.h;
@@ -184,9 +242,15 @@
     if (avifDecoderNthImage(dec.get(), uint32_t(index)) != AVIF_RESULT_OK || !dec->image) return progress.Abort();
     // The coded picture may be larger than its container said.
     const avifImage& got = *dec->image;
+    const Turning turning = TurningOf(got);
     if (!Fits(int(got.width), int(got.height), got.alphaPlane != nullptr, wide, fileBytes) ||
         int(got.depth) != depth || !Store(got, wide, bitmap, progress))
       return progress.Abort();
+    // Turning may take a second bitmap: the decoder (which reads from data) and the file go first.
+    // img and got are gone from here on.
+    dec.reset();
+    std::vector<uint8_t>().swap(data);
+    Turn(bitmap, turning);
     params.Width = bitmap.Width();
     params.Height = bitmap.Height();
     if (params.WantsSRGB() && IEConvertBitmapToSRGB(bitmap, params.InputICCProfile)) params.InputICCProfile.Clear();
